In the automation tests, a refused command should be checked as one thing: the UiResult converts to false and its message explains why. Today the two halves are written separately. Seven refusals need a named local, an EXPECT_FALSE and one or more message checks, and six others look only at the message, so a result that carries the right text but converts to true would pass. Please state each refusal whose message is pinned in a single expectation that covers both halves, and keep every message part checked today. This removes the repetition and closes the gap in the six.

The tests pin refusals in two styles. In the long one, a UiResult goes into a local such as r, missing, covered, wrong, bad, none or two, then EXPECT_FALSE checks the conversion, and one to three EXPECT_THAT lines check r.message and its like with HasSubstr. In the short one, the test takes .message straight from the call and never looks at the conversion. Both styles mean the same thing: the command was refused, for this reason.

The short style is where the duplication has already cost something. The checks for "not interactable", "not visible", "not a control", "not a control that takes the focus", "-1 to 1" and "not an on-screen stick" all read only the text. UiResult keeps ok and message as independent fields, so nothing in the type ties a filled message to a false result. A script that tests the result for success relies on the conversion, so that half deserves the same check everywhere.

I want one matcher, RefusedWith, that takes the message parts and requires both the false conversion and each part. A matcher suits this file better than a void helper that runs the EXPECT lines itself, because a failure then points at the line of the test and not at the inside of the helper. It also leaves EXPECT_THAT in charge, so a reason can still be streamed after it, which the "labels match as written" check needs. A function that returns an AssertionResult would keep the line too, but gmock is already included and composes this directly.

The conversion half is a small MATCHER named ConvertsToFalse that evaluates !arg. I could match the ok field instead, since operator bool returns it, but the present EXPECT_FALSE checks go through the operator, and I do not want to check less than they do. The operator is explicit, and negation is a context where an explicit conversion to bool is allowed, so !arg compiles without a cast.

The message half uses Field with the name "message" and HasSubstr for each part. The parts are a variadic pack, because the ambiguous "Buy" click pins three of them, while most refusals pin one. Expanding the pack into AllOf gives one Field matcher per part, so the order of the parts in the message does not matter, just as it does not matter for separate HasSubstr checks. An empty pack would accept any refusal without a reason, so a static_assert rejects it at compile time; a test that wants only the conversion can keep using EXPECT_FALSE, as the click on "Nothing/Like/This" does.

Take the click on the disabled button and suppose it returned ok = true with the message "Store/Buy is not interactable". The present line sees the substring "not interactable" and passes. With RefusedWith("not interactable"), ConvertsToFalse receives a result that converts to true, so the expectation fails. For a genuine refusal, with ok = false and the same message, both forms pass.

Now take bot.Click("Buy"), and suppose the message had "matches 2 objects" and "Canvas/Store/Buy" but lacked "Canvas/Garage/Buy". Today the last of the three message checks fails. In the new form the Field matcher for "Canvas/Garage/Buy" fails, and its explanation prints the message actually received. There is one difference in reporting: if two parts are missing, today's separate lines give two failures, whereas the combined expectation gives one. The expected description still lists all the parts, so I accept that for a shorter test.

Each command must still run exactly once, because a click acts on the scene and the tests count its effects. EXPECT_THAT evaluates its value argument once, so passing bot.Click("Store/Buy") or bot.ClickText("BUY") directly is equivalent to storing the result first. The calls also stay where they are relative to the setup around them: the covered click still happens before the buys counter is compared with 0, and the refused second "BUY" click still comes before other is made not interactable.

The namespaces need some care. The fixture lives in ridgeline::ui::testing, so an unqualified testing:: inside ridgeline::ui finds that namespace rather than the library's. I therefore bring in AllOf and Field with globally qualified using declarations, in the same form as the existing one for HasSubstr. The matcher and the template sit in the anonymous namespace, so they stay local to these tests.

No new test case is needed, since the thirteen converted refusals exercise the matcher themselves. The only added demand falls on the six message-only checks, which must now also convert to false. I expect them to hold, because UiResult::Fail sets ok to false together with the message and UiResult::Ok leaves the message empty, so a result with one of these texts is almost certainly built by Fail.

@@ -16,7 +16,20 @@
 namespace ridgeline::ui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+MATCHER(ConvertsToFalse, "converts to false") { return !arg; }
+
+// Matches a refused UiResult: it converts to false and its message contains every one of `parts`, in
+// any order. Both halves are checked together, since a message alone does not tell a script that the
+// command failed.
+template <typename... Parts>
+auto RefusedWith(const Parts&... parts) {
+  static_assert(sizeof...(parts) > 0, "name the part of the message that explains the refusal");
+  return AllOf(ConvertsToFalse(), Field("message", &UiResult::message, HasSubstr(parts))...);
+}
 
 class AutomationTest : public testing::UiFixture {
  protected:
@@ -41,19 +54,12 @@
 };
 
 TEST_F(AutomationTest, NamesMustPickExactlyOneObject) {
-  UiResult r = bot.Click("Buy");
-  EXPECT_FALSE(r);
-  EXPECT_THAT(r.message, HasSubstr("matches 2 objects"));
-  EXPECT_THAT(r.message, HasSubstr("Canvas/Store/Buy"));
-  EXPECT_THAT(r.message, HasSubstr("Canvas/Garage/Buy"));
+  EXPECT_THAT(bot.Click("Buy"), RefusedWith("matches 2 objects", "Canvas/Store/Buy", "Canvas/Garage/Buy"));
   EXPECT_TRUE(bot.Click("Store/Buy")) << "a path suffix settles it";
   EXPECT_EQ(buys, 1);
   // A part of a name is not a match: "Bu" finds nothing, but the message offers existing paths to
   // correct it.
-  UiResult missing = bot.Click("Bu");
-  EXPECT_FALSE(missing);
-  EXPECT_THAT(missing.message, HasSubstr("no object named 'Bu'"));
-  EXPECT_THAT(missing.message, HasSubstr("Canvas/Store/Buy"));
+  EXPECT_THAT(bot.Click("Bu"), RefusedWith("no object named 'Bu'", "Canvas/Store/Buy"));
   EXPECT_FALSE(bot.Click("Nothing/Like/This"));
 }
 
@@ -62,30 +68,26 @@
   // over it, then the button being inactive. The cause is undone before the next one is set up, so
   // the messages cannot mix.
   buy->interactable = false;
-  EXPECT_THAT(bot.Click("Store/Buy").message, HasSubstr("not interactable"));
+  EXPECT_THAT(bot.Click("Store/Buy"), RefusedWith("not interactable"));
   buy->interactable = true;
   SceneObject* popup = Box(canvas, "Popup", {0, 0, 1920, 1080});
   // The Image is what makes the popup catch the click at the button's position.
   popup->AddComponent<Image>();
-  UiResult covered = bot.Click("Store/Buy");
-  EXPECT_FALSE(covered);
-  EXPECT_THAT(covered.message, HasSubstr("covered by Canvas/Popup"));
+  EXPECT_THAT(bot.Click("Store/Buy"), RefusedWith("covered by Canvas/Popup"));
   // Neither refused click reached the listener; a click that reported failure but still fired
   // would show up here.
   EXPECT_EQ(buys, 0);
   popup->SetActive(false);
   EXPECT_TRUE(bot.Click("Store/Buy"));
   buy->Object().SetActive(false);
-  EXPECT_THAT(bot.Click("Store/Buy").message, HasSubstr("not visible"));
+  EXPECT_THAT(bot.Click("Store/Buy"), RefusedWith("not visible"));
 }
 
 TEST_F(AutomationTest, ExpectationsReportWhatIsThere) {
   EXPECT_TRUE(bot.ExpectText("Price", "25,000 coins"));
   // The expected text may be given with its color tags or without them; both match the same label.
   EXPECT_TRUE(bot.ExpectText("Price", "<color=#FFD23F>25,000</color> coins"));
-  UiResult wrong = bot.ExpectText("Price", "30,000 coins");
-  EXPECT_FALSE(wrong);
-  EXPECT_THAT(wrong.message, HasSubstr("25,000"));
+  EXPECT_THAT(bot.ExpectText("Price", "30,000 coins"), RefusedWith("25,000"));
   EXPECT_TRUE(bot.ExpectVisible("Price"));
   EXPECT_FALSE(bot.ExpectHidden("Price"));
   // Turning off the canvas hides the label although the label's own object stays active.
@@ -98,7 +100,7 @@
   buy->Object().AddComponent<CanvasGroup>()->interactable = false;
   EXPECT_FALSE(bot.ExpectInteractable("Store/Buy"));
   EXPECT_TRUE(bot.ExpectNotInteractable("Store/Buy"));
-  EXPECT_THAT(bot.ExpectInteractable("Price").message, HasSubstr("not a control"));
+  EXPECT_THAT(bot.ExpectInteractable("Price"), RefusedWith("not a control"));
 }
 
 TEST_F(AutomationTest, KeysNavigateSubmitAndGoBack) {
@@ -111,10 +113,8 @@
   EXPECT_EQ(ui.Events().Focused()->Parent()->Name(), "Garage");
   EXPECT_TRUE(bot.Key("Escape"));
   EXPECT_TRUE(ui.Events().BackPressed());
-  UiResult bad = bot.Key("F13");
-  EXPECT_FALSE(bad);
-  EXPECT_THAT(bad.message, HasSubstr("unknown key"));
-  EXPECT_THAT(bot.Focus("Price").message, HasSubstr("not a control that takes the focus"));
+  EXPECT_THAT(bot.Key("F13"), RefusedWith("unknown key"));
+  EXPECT_THAT(bot.Focus("Price"), RefusedWith("not a control that takes the focus"));
 }
 
 TEST_F(AutomationTest, AxisHoldsTheStickAcrossClicksAndFrames) {
@@ -149,8 +149,8 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
   // A single value beyond the range is refused, unlike (0.5, -1) above, where each value is in
   // range and only the combined length is clamped.
-  EXPECT_THAT(bot.Axis("Stick", 2, 0).message, HasSubstr("-1 to 1"));
-  EXPECT_THAT(bot.Axis("Price", 1, 0).message, HasSubstr("not an on-screen stick"));
+  EXPECT_THAT(bot.Axis("Stick", 2, 0), RefusedWith("-1 to 1"));
+  EXPECT_THAT(bot.Axis("Price", 1, 0), RefusedWith("not an on-screen stick"));
 }
 
 TEST_F(AutomationTest, PopupShownByItsFlagCanBeAnsweredOnlyWhenOpen) {
@@ -261,15 +261,10 @@
   other->onClick.AddListener([&] { ++sells; });
   EXPECT_TRUE(bot.ClickText("BUY"));
   EXPECT_EQ(buys, 1);
-  UiResult none = bot.ClickText("Buy");
-  EXPECT_FALSE(none) << "labels match as written";
-  EXPECT_THAT(none.message, HasSubstr("\"BUY\""));
-  EXPECT_THAT(none.message, HasSubstr("\"SELL\""));
+  EXPECT_THAT(bot.ClickText("Buy"), RefusedWith("\"BUY\"", "\"SELL\"")) << "labels match as written";
   // Now two buttons read "BUY", and the click must be refused rather than go to either one.
   sell->SetText("BUY");
-  UiResult two = bot.ClickText("BUY");
-  EXPECT_FALSE(two);
-  EXPECT_THAT(two.message, HasSubstr("2 buttons"));
+  EXPECT_THAT(bot.ClickText("BUY"), RefusedWith("2 buttons"));
   other->interactable = false;
   EXPECT_TRUE(bot.ClickText("BUY")) << "a button that cannot be pressed is no candidate";
   // Two in total, one for each successful click: the refused clicks in between pressed nothing.
